The download tests check the cleaning of a name only on its own. The tests for choosing a name and for choosing a destination use names that are already clean, so they would still pass if the cleaning step were skipped there. Please cover proposals that need cleaning, such as Windows device names, control characters and trailing dots, through name choice, numbering and the notice text. Two different proposals that clean to the same name must get separate files. Also pin down that a cleaned name stays as it is when cleaned again. Program behaviour stays unchanged.

The cleaning rules themselves are checked thoroughly: a table passes each given name to `safe_download_name` and compares the result with the `safe` column. What I miss is evidence that the functions built on top of it use the result. `download_file_name` is documented as choosing a name and then making it safe, and `choose_download_destination` is supposed to combine that name with the folder and a number. A test of the cleaning function alone cannot show that either of them calls it.

The neighbouring cases for `download_file_name` illustrate the gap. They turn `/tmp/dir/` into `dir`, and they turn `/tmp/..` and `.` into `x.bin`. None of those results contains anything that cleaning would alter. The end-to-end check before the relative-folder test has the same limit, because its proposal is `report.pdf` and the second answer is `report (1).pdf`. If the cleaning call disappeared from the name choice, these expectations would still hold.

A concrete input makes this clear. For the proposal `/home/u/Downloads/nul.txt`, the last component is `nul.txt`, and the correct answer is `download.txt`, since only the device stem is replaced. An implementation that returned the raw component would give `nul.txt`, and the neighbouring cases would not notice. With the new case in the table, that answer fails against `download.txt`. The proposal `COM10` is the counterpart: it is no device name, so it has to come back as `COM10`, which guards against cleaning too much.

I use `not a url` as the URL in all the new cases. It offers no name of its own, so a result such as `linebreak.txt` can only come from the proposal. The proposal `...` deserves a closer look, because it is neither `.` nor `..` and yet nothing safe is left of it. With this URL the answer is `download` whether the code cleans the proposal to nothing or falls back to the URL first, so the case does not depend on the order of those two steps.

The most interesting edge case is the order of cleaning and numbering. The proposals `nul.txt` and `aux .txt` are different strings, but both clean to `download.txt`. If the free-name check ran on the raw name, it would find `aux .txt` unused, and cleaning afterwards would lead back to the existing `download.txt`. The right sequence is `download.txt` for the first, `download (1).txt` for the second, and `download (2).txt` for a third download that is honestly proposed as `download.txt`. I give this its own test, since the three calls share one folder and build on each other.

For the general walk through the steps I prefer a small table with a fresh `TempFolder` per entry. Each entry holds the proposal, the first destination and the second destination once the first is taken. For `Com1.tar.gz` these are `download.tar.gz` and then `download.tar (1).gz`, because the number goes before the last dot. For `name. . ` they are `name` and `name (1)`. The test creates the first file with `touch`, so the second call meets a real file, as it would after a finished download.

The same loop can check the notice, because the user should read the name that is on disk and not the one the server proposed. I pass the second destination to `download_notice` and compare the body, for example `download (1).txt saved to Downloads`. I check only the body here, because the title does not depend on the file name in this scenario. A short neutral title argument is enough, and the call needs no window or notifier.

Repeated cleaning is worth a check too. A name in the `safe` column should contain nothing that the rules still want to remove, so passing it through `safe_download_name` again must return it unchanged. For `aux .txt` that means `download.txt` the first time and `download.txt` again the second time. Putting this into the existing loop covers every row of the table without a second list, and it would expose a rule that leaves work behind after one pass.

The numbering table gets the replaced names as direct input as well. `download.txt` becomes `download (1).txt` when it is taken, and `download.tar.gz` becomes `download.tar (1).gz`. A folder that holds only `download` leaves `download.txt` free, since the extension is part of the name. If the end-to-end test fails one day, these cases help to tell a numbering fault from a cleaning fault.

I considered only extending the end-to-end test, but a failure there would not say which step is wrong, so I keep the small cases next to each step. The program itself needs no change, because all these expectations follow from its documented rules. The opening comment should mention that a proposal in need of cleaning is followed through the steps, so that a reader knows why these names appear in several tests.

@@ -3,7 +3,9 @@
  * view's proposal or the URL and is numbered until it is free in the downloads folder;
  * choose_download_destination combines name, folder and number, and creates the folder when
  * needed. The tests take the steps one by one and then together, using real temporary folders for
- * the file checks and a fake application for the folder setting and the notification.
+ * the file checks and a fake application for the folder setting and the notification. Proposals
+ * that need cleaning are followed through the steps too, because the cleaned name is the one that
+ * is numbered, saved and announced.
  */
 #include "service_base/downloads.h"
 
@@ -63,6 +65,13 @@
         {"https://www.nimbo.com/export/x.bin", "/tmp/dir/", "dir"},
         {"https://www.nimbo.com/export/x.bin", "/tmp/..", "x.bin"},
         {"https://www.nimbo.com/export/x.bin", ".", "x.bin"},
+        // The chosen part is made safe as well. The URL offers no name here, so the result can only
+        // come from the proposal.
+        {"not a url", "/home/u/Downloads/nul.txt", "download.txt"},
+        {"not a url", "/home/u/Downloads/COM10", "COM10"},
+        {"not a url", "line\nbreak.txt", "linebreak.txt"},
+        {"not a url", "name. . ", "name"},
+        {"not a url", "...", "download"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(svc::download_file_name(c.url, c.proposed), c.name) << c.url << " | " << c.proposed;
@@ -111,7 +120,11 @@
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
         {"\x01\x02", "download"},
     };
-    for (const auto& c : cases) EXPECT_EQ(svc::safe_download_name(c.given), c.safe) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(svc::safe_download_name(c.given), c.safe) << c.given;
+        // One pass leaves nothing to clean, so a second one changes nothing.
+        EXPECT_EQ(svc::safe_download_name(c.safe), c.safe) << c.given;
+    }
 }
 
 TEST(DownloadDestination, FreeVariantsSplitAtTheLastDot) {
@@ -133,6 +146,10 @@
         {".profile", {".profile"}, ".profile (1)"},
         {"download", {"download"}, "download (1)"},
         {"download", {"download", "download (1)"}, "download (2)"},
+        // Names as the cleaning of a device name leaves them; the extension is part of the name.
+        {"download.txt", {"download.txt"}, "download (1).txt"},
+        {"download.txt", {"download"}, "download.txt"},
+        {"download.tar.gz", {"download.tar.gz"}, "download.tar (1).gz"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -220,6 +237,49 @@
     std::ofstream(first) << "saved";
     auto second = svc::choose_download_destination(test.app, "https://www.nimbo.com/f/report.pdf", "report.pdf");
     EXPECT_EQ(second, root.path() / "deep" / "Downloads" / "report (1).pdf");
+}
+
+TEST(DownloadRequested, ACleanedProposalIsNumberedAndAnnounced) {
+    struct Case {
+        const char* proposed;
+        const char* first;
+        const char* second;  // once the first is taken
+    };
+    const Case cases[] = {
+        {"/home/u/Downloads/nul.txt", "download.txt", "download (1).txt"},
+        {"Com1.tar.gz", "download.tar.gz", "download.tar (1).gz"},
+        {"line\nbreak.txt", "linebreak.txt", "linebreak (1).txt"},
+        {"name. . ", "name", "name (1)"},
+        {"...", "download", "download (1)"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        auto test = fw::fake::make_test_app();
+        test.platform->download_dir = folder.path();
+        EXPECT_EQ(svc::choose_download_destination(test.app, "not a url", c.proposed), folder.path() / c.first);
+        folder.touch(c.first);
+        auto second = svc::choose_download_destination(test.app, "not a url", c.proposed);
+        EXPECT_EQ(second, folder.path() / c.second);
+        // The user reads the name on disk, not the proposed one.
+        auto notice = svc::download_notice("Product", fw::DownloadFinished{"not a url", second, true});
+        EXPECT_EQ(notice.body, std::string(c.second) + " saved to Downloads");
+    }
+}
+
+TEST(DownloadRequested, DifferentProposalsCleanedToOneNameGetSeparateFiles) {
+    TempFolder folder;
+    auto test = fw::fake::make_test_app();
+    test.platform->download_dir = folder.path();
+    // All three clean to download.txt, so the check for a free name has to look at the cleaned name.
+    const std::pair<const char*, const char*> downloads[] = {
+        {"nul.txt", "download.txt"},
+        {"aux .txt", "download (1).txt"},
+        {"download.txt", "download (2).txt"},
+    };
+    for (const auto& [proposed, saved] : downloads) {
+        EXPECT_EQ(svc::choose_download_destination(test.app, "not a url", proposed), folder.path() / saved);
+        folder.touch(saved);
+    }
 }
 
 TEST(DownloadRequested, RelativeFolderBecomesAbsolute) {
